On a character page in character mode 1, the previous and next arrows look fully active, and light up under the pointer, even when there are fewer than two characters. They should look dimmed and unresponsive then, so players can tell there is no other character to visit.

In character mode 1, `Gallery_DrawChrome` draws the name plate and the two arrows in place of the character buttons. Each arrow goes through `Gallery_DrawButton` at alpha 0, and its surface number depends only on whether `hovered` equals its row. `charCount` plays no part there, although the other branch draws its character buttons only when `charCount` is at least 2. A block with a single character therefore shows two arrows that invite a click and have nowhere else to go.

I want the arrows to stay in place but look inactive. Hiding them would match the other branch, but it would leave a hole beside the name plate, and an invisible button if the screen keeps those rows enabled. I also considered calling `Gallery_DrawChoice`, which already dims a disabled current choice at alpha -96. Its dimming also depends on the row being disabled, and whether the screens disable the arrow rows for a lone character still has to be checked. The character count alone decides whether an arrow is useful, so a small file-local helper takes that answer as a flag and reuses the same -96, which keeps the inactive look uniform.

Take `charCount` 1 with the pointer on the previous arrow. Today the source is `base + GALLERY_SURF_PREV + 1`, the hovered picture, at alpha 0. With the helper it is `base + GALLERY_SURF_PREV` at alpha -96. With `charCount` 3 and the same pointer, both versions draw `base + GALLERY_SURF_PREV + 1` at alpha 0. A count of 0 is treated like 1. Both branches can share one `several` flag, so the limit of two is written once for arrows and character buttons.

This affects drawing only: clicks on the arrows are still decided by each screen's own input handling. The replay screen draws its page through this function, and the album probably does too, so both should gain the dimming with no change of their own. A test should record the blits in mode 1 for counts 1 and 2, with the pointer on each arrow and away from both, and check source number and alpha. It should also confirm that the name plate stays at alpha 0 with a single character.

@@ -245,6 +245,14 @@
     g_ButtonSet.GetRect(row, &r.x, &r.y, &r.w, &r.h);
     return r;
 }
+
+// A previous or next button. When it is not live it leads nowhere: it keeps its normal picture
+// under the pointer and is drawn at alpha -96, like the disabled current choice.
+void DrawArrow(uint32_t normal, int32_t row, bool live, int32_t hovered)
+{
+    const uint32_t src = normal + (live && hovered == row ? 1 : 0);
+    Gallery_DrawButton(SURF_BACKBUFFER, src, RowOf(row), live ? 0 : -96);
+}
 }  // namespace
 
 void Gallery_DrawSelection(const GALLERY_CHARS& g, int32_t hovered)
@@ -271,12 +279,14 @@
     const int32_t back = g.rowName + 4, prev = g.rowName + 1, next = g.rowName + 2;
     Gallery_DrawButton(SURF_BACKBUFFER, base + GALLERY_SURF_PAGE_BACK + (hovered == back), RowOf(back), 0);
     // In mode 1 the name and the previous and next buttons take the place of the character
-    // buttons, which are otherwise drawn only when there are at least two to choose from.
+    // buttons, which are otherwise drawn only when there are at least two to choose from. With
+    // fewer than two the previous and next buttons stay in place but are dimmed.
+    const bool several = g.charCount >= 2;
     if (g.charMode == 1) {
         Gallery_DrawButton(SURF_BACKBUFFER, base + GALLERY_SURF_NAME, RowOf(g.rowName), 0);
-        Gallery_DrawButton(SURF_BACKBUFFER, base + GALLERY_SURF_PREV + (hovered == prev), RowOf(prev), 0);
-        Gallery_DrawButton(SURF_BACKBUFFER, base + GALLERY_SURF_NEXT + (hovered == next), RowOf(next), 0);
-    } else if (g.charCount >= 2) {
+        DrawArrow(base + GALLERY_SURF_PREV, prev, several, hovered);
+        DrawArrow(base + GALLERY_SURF_NEXT, next, several, hovered);
+    } else if (several) {
         for (int32_t i = 0; i < g.charCount; i++)
             Gallery_DrawChoice(base + GALLERY_SURF_CHAR + 2 * i, 1 + i, i == g.current, hovered);
     }
